The reader's layout tests check how many pages a document fills and how many columns a table has, but not where the content lands. A page break in front of the wrong paragraph still gives two pages, and a cell stretched over the wrong columns still gives a table of the right size. Let every page case also state the page on which each paragraph with text starts, and every case in the grid table state which cell covers which column. Add cases with three sections, and with rows whose cells span columns.

The page cases compare two things after reading the RTF: the paragraphs' text and `doc.pageCount()`. The count tells me that a break exists somewhere, but not where it is. The text comparison does not help either, because the paragraphs come out in the same order whichever of them the break precedes. The description is printed when the count is wrong, so a person could see the place of the mark there, but the test itself never looks at it.

The first case shows the gap. It has A, a one-cell table with B whose paragraph carries `\pagebb`, and then C, and it expects the text "A\nB\nC" and 2 pages. If the reader put the break after the table, A and B would share the first page and C would stand on the second. The text would still be "A\nB\nC" and the count would still be 2, so the case would pass although its name would be false.

The grid cases have the same weakness. `PlacesCellsOnTheGrid` looks for a piece of the description such as "table 2x3 border 0 header 0 align 0 widths 200 100 100". That piece fixes the number of rows and columns and sometimes the widths, but it says nothing about which cell covers which columns. The test's name promises placement, while the check covers only the size of the grid.

Take the case with edges 3000 and 6000 in the first row, and 4500 and 6000 in the second. The columns are 200, 100 and 100 pixels wide. B runs from 3000 to 6000, so it has to cover the second and third columns, and C runs from 0 to 4500, so it has to cover the first and second. A reader that gave C one column and D two would still match the expected piece of the description, although the second row would then look exactly like the first.

For pages I want the expectation to be what a reader of the document would see, namely the page on which each text starts. The alternative is to search the description for its "pagebreak" mark and compare the line that carries it. That would tie each case to the object that holds the mark, a paragraph or a table, and that choice belongs to the reader. Asking Qt's layout for the position of each block gives the visible result and leaves the choice free.

`blockBoundingRect` gives a block's rectangle in document coordinates, where the pages lie one below the other. Dividing its top by the page height and dropping the fraction gives the page counted from 0, so I add 1. With the height of 1123 that the test sets, a block near the top of the document gives page 1, and a block a few pixels below 1123 gives page 2. The helper takes the height from `doc.pageSize()`, so it has to run after `setPageSize`, and the test already sets the size before it counts pages.

Empty paragraphs need a decision. The case with a page break on a later row expects "\nA\n\nB\nC", and its comment says that Qt puts an empty paragraph before each table. The one before the second table could stand at the end of the first page or at the start of the second, and nobody would see a difference. I therefore leave paragraphs without text out of the new expectation, and that case reads "A:1 B:2 C:2". The empty paragraphs themselves are still checked by the text comparison.

I write the expectation as text and page together, "A:1 B:2 C:2", and not as a bare row of numbers. With empty paragraphs left out, a bare row would no longer line up with the paragraph list, and a failure would be harder to read. The cases that stay on one page get values such as "one:1 two:1". These add little to a count of 1, but every case then has the same form, and no field is left unset.

Two more page cases make use of this. The first has three sections a, b and c, where the second starts a page and the third is continuous through `\sbknone`. Its count is 2, and it would also be 2 if the reader applied the two kinds of break the wrong way round. The new expectation "a:1 b:2 c:2" tells this apart from "a:1 b:1 c:2". The second has three sections that each start a page, so it expects 3 pages and "a:1 b:2 c:3".

For tables I read the `QTextTable` directly. `cellAt(row, column)` returns the cell that covers a position, also when that cell starts further left. Writing the text of the covering cell for each column gives a small picture of the grid: "A B B\nC C D" for the case with edges 3000, 4500 and 6000. No separate notation for spans is needed, and the expected string can be compared with the edges in the RTF by eye.

This form depends on the cells of one case having different texts, because two neighbouring cells that both held B would look like one wide B. The existing cases already use a different letter for each cell, and I keep to that in the new ones. I say so in the comment on the helper, as someone who adds a case later could otherwise repeat a letter without noticing what is lost.

The case with close edges is the most delicate one. The first row has edges at 3000, 3020 and 6000, the second at 3010 and 6000, and the expected grid has four columns. Four columns are only possible if 3000, 3010, 3020 and 6000 all stay edges. A then covers the first column, B the two narrow ones and C the last, while D covers the first two and E the last two. That is "A B B C\nD D E E", and it follows from the column count that the case already demands.

I also add two grids. One has a single cell above two, with edge 6000 over edges 3000 and 6000, and it gives "A A\nB C". This puts the wide cell in the first row, where the grid has to take a column edge from a later row. The other has three rows that each divide the same width differently, and it gives "A B B\nC C D\nE E E". For both I ask only for the size in the description, since the covering cells are the point.

The existing checks all stay: text, page count, the piece of the description and the closing "end" paragraph. Both new comparisons print the description on failure, as the page count does, so a wrong position can be traced to the mark or the table behind it. The new calls need the Qt headers for blocks, cursors, frames, tables and the document layout, which all belong to QtGui like `QTextDocument`. The reader itself should need no change, as the expected values follow from the RTF and from what the cases already state.

@@ -4,8 +4,13 @@
 #include "docshape.h"
 #include "rtfcodec.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,26 @@
     const char *rtf;
     const char *expected; // UTF-8, paragraphs separated by "\n"
     int pages;            // at A4
-};
+    const char *starts;   // UTF-8, the page of each paragraph with text, as "A:1 B:2"
+};
+
+// The page on which each paragraph with text starts, as "A:1 B:2" for the texts A and B; the
+// first page is 1. Empty paragraphs are left out: the one Qt puts before a table shows nothing,
+// so it does not matter on which side of a page break it stands. The document must have its page
+// size already.
+QString pageStarts(const QTextDocument &doc)
+{
+    QStringList starts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        // The layout puts the pages one below the other and measures from the top of the first.
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const int page = static_cast<int>(top / doc.pageSize().height()) + 1;
+        starts << QStringLiteral("%1:%2").arg(block.text()).arg(page);
+    }
+    return starts.join(QLatin1Char(' '));
+}
 
 class ReaderPages : public testing::TestWithParam<PageCase>
 {
@@ -38,6 +62,9 @@
     // The description is printed on failure because it shows which paragraph or table carries the
     // "pagebreak" mark.
     EXPECT_EQ(doc.pageCount(), c.pages) << shape::describe(doc).toStdString();
+    // The count alone would also be right with the break before the wrong paragraph.
+    EXPECT_EQ(pageStarts(doc).toStdString(), std::string(c.starts))
+        << shape::describe(doc).toStdString();
 }
 
 // The texts are far shorter than a page, so a count of 2 can come just from a break. Cases that
@@ -45,22 +72,32 @@
 // \ansicpg1251, \'c0 and \'c1 are the Cyrillic letters А and Б.
 const PageCase pageCases[] = {
     {"page break before a table",
-     R"({\rtf1\ansi A\par\trowd\cellx3000\pard\intbl\pagebb B\cell\row\pard C\par})", "A\nB\nC", 2},
+     R"({\rtf1\ansi A\par\trowd\cellx3000\pard\intbl\pagebb B\cell\row\pard C\par})", "A\nB\nC", 2,
+     "A:1 B:2 C:2"},
     {"page before a table",
-     R"({\rtf1\ansi A\page\trowd\cellx3000\pard\intbl B\cell\row\pard C\par})", "A\nB\nC", 2},
+     R"({\rtf1\ansi A\page\trowd\cellx3000\pard\intbl B\cell\row\pard C\par})", "A\nB\nC", 2,
+     "A:1 B:2 C:2"},
     {"page break on a later row starts a table there",
      R"({\rtf1 \trowd\cellx3000\pard\intbl A\cell\row\trowd\cellx3000\pard\intbl\pagebb B\cell\row\pard C\par})",
-     "\nA\n\nB\nC", 2}, // Qt puts an empty paragraph before each table
+     "\nA\n\nB\nC", 2, "A:1 B:2 C:2"}, // Qt puts an empty paragraph before each table
     {"section starts a page", R"({\rtf1\ansi\ansicpg1251 \'c0\sect\sectd\pard \'c1\par})", "А\nБ",
-     2},
+     2, "А:1 Б:2"},
     {"section after par starts a page",
-     R"({\rtf1\ansi\ansicpg1251 \'c0\par\sect\sectd\pard \'c1\par})", "А\nБ", 2},
+     R"({\rtf1\ansi\ansicpg1251 \'c0\par\sect\sectd\pard \'c1\par})", "А\nБ", 2, "А:1 Б:2"},
     {"continuous section stays on the page",
-     R"({\rtf1\ansi\ansicpg1251 \'c0\par\sect\sectd\sbknone\pard \'c1\par})", "А\nБ", 1},
+     R"({\rtf1\ansi\ansicpg1251 \'c0\par\sect\sectd\sbknone\pard \'c1\par})", "А\nБ", 1,
+     "А:1 Б:1"},
     {"section of a new column stays on the page", R"({\rtf1 a\sect\sectd\sbkcol\pard b\par})",
-     "a\nb", 1},
-    {"column break stays on the page", R"({\rtf1\ansi one\column two\par})", "one\ntwo", 1},
-    {"section break at the end adds nothing", R"({\rtf1 a\par\sect})", "a", 1},
+     "a\nb", 1, "a:1 b:1"},
+    {"column break stays on the page", R"({\rtf1\ansi one\column two\par})", "one\ntwo", 1,
+     "one:1 two:1"},
+    {"section break at the end adds nothing", R"({\rtf1 a\par\sect})", "a", 1, "a:1"},
+    // Two pages also if the kinds of the two breaks were swapped; only the starts differ then.
+    {"continuous section stays on the page its predecessor started",
+     R"({\rtf1 a\par\sect\sectd\pard b\par\sect\sectd\sbknone\pard c\par})", "a\nb\nc", 2,
+     "a:1 b:2 c:2"},
+    {"three sections start a page each",
+     R"({\rtf1 a\par\sect\sectd\pard b\par\sect\sectd\pard c\par})", "a\nb\nc", 3, "a:1 b:2 c:3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderPages, testing::ValuesIn(pageCases), shape::CaseName());
@@ -153,7 +190,29 @@
     const char *name;
     const char *rows;  // RTF rows between "{\rtf1 " and "\pard end\par}"
     const char *table; // the start of the table's description
-};
+    const char *cells; // the cell over each column, as `tableCells` writes it
+};
+
+// The rows of the document's tables, one a line, with the text of the covering cell for each
+// column. A cell that spans columns appears once for each of them: "A B B" is A over one column
+// and B over two. The cells of a case need different texts, or neighbours would look like one.
+QString tableCells(const QTextDocument &doc)
+{
+    QStringList rows;
+    const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        const QTextTable *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column)
+                cells << table->cellAt(row, column).firstCursorPosition().block().text();
+            rows << cells.join(QLatin1Char(' '));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 class ReaderGrids : public testing::TestWithParam<GridCase>
 {
@@ -166,6 +225,7 @@
     shape::readRtf(QByteArray("{\\rtf1 ") + c.rows + "\\pard end\\par}", &doc);
     const QString d = shape::describe(doc);
     EXPECT_TRUE(d.contains(QLatin1String(c.table))) << d.toStdString();
+    EXPECT_EQ(tableCells(doc).toStdString(), std::string(c.cells)) << d.toStdString();
     // The last paragraph must be "end" by itself, which shows that the table was closed before it,
     // even when the final row has no \row.
     EXPECT_TRUE(shape::paragraphs(doc).endsWith(QStringLiteral("end")));
@@ -178,16 +238,22 @@
 const GridCase gridCases[] = {
     {"last row without row keeps its edges",
      R"(\trowd\cellx3000\cellx6000\pard\intbl A\cell B\cell\row\trowd\cellx3000\cellx6000\intbl C\cell D\cell)",
-     "table 2x2 border 0 header 0 align 0 widths 200 200"},
+     "table 2x2 border 0 header 0 align 0 widths 200 200", "A B\nC D"},
     {"edges a few twips apart are one",
      R"(\trowd\cellx3000\cellx6000\pard\intbl A\cell B\cell\row\trowd\cellx3010\cellx5990\intbl C\cell D\cell\row)",
-     "table 2x2 "},
+     "table 2x2 ", "A B\nC D"},
     {"close edges of one row stay apart",
      R"(\trowd\cellx3000\cellx3020\cellx6000\pard\intbl A\cell B\cell C\cell\row\trowd\cellx3010\cellx6000\intbl D\cell E\cell\row)",
-     "table 2x4"},
+     "table 2x4", "A B B C\nD D E E"},
     {"edges far apart make columns",
      R"(\trowd\cellx3000\cellx6000\pard\intbl A\cell B\cell\row\trowd\cellx4500\cellx6000\intbl C\cell D\cell\row)",
-     "table 2x3 border 0 header 0 align 0 widths 200 100 100"},
+     "table 2x3 border 0 header 0 align 0 widths 200 100 100", "A B B\nC C D"},
+    {"one cell above two spans both",
+     R"(\trowd\cellx6000\pard\intbl A\cell\row\trowd\cellx3000\cellx6000\intbl B\cell C\cell\row)",
+     "table 2x2 ", "A A\nB C"},
+    {"three rows divide the same width differently",
+     R"(\trowd\cellx3000\cellx6000\pard\intbl A\cell B\cell\row\trowd\cellx4500\cellx6000\intbl C\cell D\cell\row\trowd\cellx6000\intbl E\cell\row)",
+     "table 3x3 ", "A B B\nC C D\nE E E"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderGrids, testing::ValuesIn(gridCases), shape::CaseName());
